The devplane hands out its API address, token, sign-in address and engine name only by printing them on standard output, where the request log follows them. A demo or end-to-end script that runs it in the background has to capture that stream and pick the settings out of it.

Add an `-env-file` flag naming a file that receives the same lines. Only its owner may read it, it must appear complete, and it must be gone once the devplane stops on SIGINT or SIGTERM. If it cannot be written, report that and exit with status 1. Without the flag, output stays as it is.

After `plane.start()` succeeds, `serveUntilStopped` prints five `NAME=value` lines, from `VORLIK_API_URL` to `VORLIK_DEVPLANE_ENGINE`, flushes standard output and calls `plane.openLog()`. From that call on, log lines reach the same stream. The order is deliberate, because log lines are held until then so that the settings come first. For a person at a terminal this works well.

For a script it is awkward. The devplane keeps running in the foreground, so a script has to start it in the background, redirect its output, poll the redirected file until five lines are there, and cut them off from the log that follows. With `-addr 127.0.0.1:0` there is no shortcut, since the port is only known after `start()` and the printed lines are how a script learns it. A file that holds just these lines can be waited for and read directly.

I could instead move the log to standard error, or add a quiet mode. Either would touch what existing users of the output get, and a script would still have to detect when the five lines are complete. An opt-in file leaves the stream alone and makes its own existence the signal.

The lines must not drift apart between the two destinations, so I build them once. A helper, `exportLines`, returns the whole text from `base()`, `token()`, `loginURL()` and `engineName()`, and the same string goes to the file and to standard output. Calling `loginURL()` once also means I need not rely on two calls giving the same one-time address. For standard output, `std::fputs` of that string writes the same bytes as the `std::printf` call does today.

Writing straight into the target path would be wrong for a waiting script, because it could see the file between creation and the last byte and read an empty or partial set. So `writeEnvFile` creates a temporary file beside the target with `mkstemp`, writes everything, closes it and renames it onto the target. A rename within one folder is atomic, so a reader finds either no new file or all five lines. `mkstemp` also creates the file with mode 0600, which suits content that includes the API token, and the rename keeps that mode even when an older file with wider permissions is replaced.

Each step can fail, and each failure should end the same way. The write loop retries on `EINTR` and continues after a short write, while any other error is kept in `failure`. A failing `close` or `rename` sets it too. If `failure` is set, the temporary file is unlinked and the function returns an `Error` with the path and the `strerror` text. A target that is an existing directory is caught by the rename, so it is reported and leaves no temporary file behind.

A devplane that was asked for a file and cannot provide it should not keep running, because the script would wait for something that never appears. I therefore report the error with the usual `vorlik-devplane: ` prefix and return 1, the status that a failing `start()` already gives. I write the file before printing, so this failure leaves standard output without settings for a server that is about to end. Since `start()` has succeeded by then, I call `plane.stop()` before returning, which according to its declaration stops serving and the builder.

The file also has to go away. Left behind, it would name an address that no longer answers, and the next script that waits for it would continue at once with old settings. I unlink it as soon as `plane.serve()` returns, ahead of the remaining shutdown, so that a slow cleanup does not keep it around. The result of `unlink` is ignored, because a script that has already deleted the file has done no harm. After a SIGKILL the file does remain, and the next run with the same path replaces it.

`Options` describes how the plane itself runs, and this path only matters to the code that prints the settings. I pass it separately: `parseOptions` fills an additional `envFile` string, and `main` hands it to `serveUntilStopped`. It has to be copied out of the flag's storage, because the `FlagSet` lives only inside `parseOptions`. An empty value, which is the default, means no file. The usage text puts `FILE` in backquotes, so the listing names the value as `FlagSet` describes.

Take `-env-file /tmp/devplane.env` with the default address. At present the flag is not defined, so the command line is probably refused as malformed. With the new lines, once `start()` has succeeded, `/tmp/devplane.env` appears with `VORLIK_API_URL=http://127.0.0.1:8080` as its first line and the other four after it, and the same text is printed. On SIGTERM the file disappears. With `-env-file /missing/devplane.env`, `mkstemp` fails with `ENOENT`, standard error gets `vorlik-devplane: cannot write /missing/devplane.env: No such file or directory`, no settings are printed and the exit status is 1.

One limit I accept is two devplanes that share a path. The later one replaces the file, and whichever stops first removes it. Guarding against that would need a lock or a comparison of contents, which is too much for a convenience flag when each run can simply be given its own path.

An end-to-end test should start the devplane with port 0 and the flag, wait for the file, and compare it with the first five lines of standard output. It should also check mode 0600, that a pre-existing file is replaced, that the file is gone after SIGTERM, and that no temporary sibling remains. A second case should use a folder that does not exist and expect status 1 with empty standard output. A run without the flag should still print the same five lines.

@@ -2,13 +2,17 @@
 // for demos and for end-to-end tests.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "devplane/options.h"
@@ -73,9 +77,47 @@
   return true;
 }
 
-// The options the command line asks for; an exit status when it asks to stop (help, or a
-// mistake already reported).
-std::optional<int> parseOptions(int argc, char** argv, Options& opts) {
+// The settings a client of `plane` needs, one NAME=value a line (valid after start).
+std::string exportLines(const Devplane& plane) {
+  return "VORLIK_API_URL=" + plane.base() + "\nVORLIK_CONSOLE_URL=" + plane.base() +
+         "\nVORLIK_API_TOKEN=" + plane.token() + "\nVORLIK_DEVPLANE_LOGIN=" + plane.loginURL() +
+         "\nVORLIK_DEVPLANE_ENGINE=" + plane.engineName() + "\n";
+}
+
+// Puts `lines` in the file `path`, readable by its owner alone because they hold the token. The
+// file is renamed into place, so a script waiting for it never reads a part of it.
+Status writeEnvFile(const std::string& path, const std::string& lines) {
+  std::string temp = path + ".XXXXXX";
+  int fd = mkstemp(temp.data());
+  if (fd < 0) {
+    return Error("cannot write " + path + ": " + std::strerror(errno));
+  }
+  int failure = 0;
+  std::size_t done = 0;
+  while (failure == 0 && done < lines.size()) {
+    auto n = ::write(fd, lines.data() + done, lines.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  if (::close(fd) != 0 && failure == 0) {
+    failure = errno;
+  }
+  if (failure == 0 && std::rename(temp.c_str(), path.c_str()) != 0) {
+    failure = errno;
+  }
+  if (failure != 0) {
+    ::unlink(temp.c_str());
+    return Error("cannot write " + path + ": " + std::strerror(failure));
+  }
+  return std::nullopt;
+}
+
+// The options the command line asks for, with the -env-file path in `envFile` (empty: none); an
+// exit status when it asks to stop (help, or a mistake already reported).
+std::optional<int> parseOptions(int argc, char** argv, Options& opts, std::string& envFile) {
   const char* homeVar = std::getenv("HOME");
   std::string home = homeVar != nullptr ? homeVar : "";
   FlagSet flags("vorlik-devplane");
@@ -98,6 +140,8 @@
   std::string& cpus = flags.stringFlag("cpus", "1", "CPU limit of each container");
   bool& keepRunning =
       flags.boolFlag("keep-running", false, "leave the app containers running on exit");
+  std::string& envPath = flags.stringFlag(
+      "env-file", "", "also write the printed VORLIK_ lines to `FILE`, removed on exit");
   std::vector<std::string> args(argv + 1, argv + argc);
   auto parsed = flags.parse(args);
   if (!parsed) {
@@ -114,6 +158,7 @@
   }
   opts.dataDir = data;
   opts.keepRunning = keepRunning;
+  envFile = envPath;
   if (auto e = parseListenAddress(addr, opts)) {
     std::cerr << "vorlik-devplane: " << e->text() << "\n";
     return 2;
@@ -125,8 +170,9 @@
   return std::nullopt;
 }
 
-// Serves until SIGINT or SIGTERM; the exit status.
-int serveUntilStopped(const Options& opts) {
+// Serves until SIGINT or SIGTERM, keeping the export lines in `envFile` meanwhile unless it is
+// empty; the exit status.
+int serveUntilStopped(const Options& opts, const std::string& envFile) {
   // Signals are taken by one thread that stops the server, so every thread ends cleanly.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -140,11 +186,16 @@
     std::cerr << "vorlik-devplane: " << e->text() << "\n";
     return 1;
   }
-  std::printf(
-      "VORLIK_API_URL=%s\nVORLIK_CONSOLE_URL=%s\nVORLIK_API_TOKEN=%s\nVORLIK_DEVPLANE_LOGIN=%s\n"
-      "VORLIK_DEVPLANE_ENGINE=%s\n",
-      plane.base().c_str(), plane.base().c_str(), plane.token().c_str(), plane.loginURL().c_str(),
-      plane.engineName().c_str());
+  const std::string lines = exportLines(plane);
+  if (!envFile.empty()) {
+    // Written before the lines are printed, so a run that fails here prints none of them.
+    if (auto e = writeEnvFile(envFile, lines)) {
+      std::cerr << "vorlik-devplane: " << e->text() << "\n";
+      plane.stop();
+      return 1;
+    }
+  }
+  std::fputs(lines.c_str(), stdout);
   std::fflush(stdout);
   plane.openLog();
 
@@ -160,6 +211,10 @@
   });
   bool served = plane.serve();
   finished = true;
+  if (!envFile.empty()) {
+    // The address in it no longer answers; a later script must not take it for a running plane.
+    ::unlink(envFile.c_str());
+  }
   plane.stop();
   // The waiter still sits in sigwait when serving ended for another reason; wake it. SIGTERM is
   // blocked in every thread, so it ends that sigwait and terminates nothing.
@@ -172,8 +227,9 @@
 
 int main(int argc, char** argv) {
   Options opts;
-  if (auto rc = parseOptions(argc, argv, opts)) {
+  std::string envFile;
+  if (auto rc = parseOptions(argc, argv, opts, envFile)) {
     return *rc;
   }
-  return serveUntilStopped(opts);
-}
+  return serveUntilStopped(opts, envFile);
+}
